The status bar test for commands that deselect starts every case with all parts selected. Nothing checks the same commands when no part is selected to begin with, although a user can give 挿入 ▸ カレンダー or 編集 ▸ 選択解除 on an untouched design just as easily. A command that left a month or place in the panes in that situation would go unnoticed. Please cover every command of the existing test from an empty selection too: the selection stays empty, and the month pane and place pane are empty before and after. The existing checks must stay as strict as they are.

The present test walks a local table of seven cases: six menu commands and a picture dropped with Shift as the background. For each case it goes back to the select tool, sends ID_EDIT_SELECT_ALL_PARTS, runs the command, lets the idle pass run and expects panes 1 and 2 to equal an empty CString. That is a sound check of text left over from a selection that has just gone. However, the loop has only one starting state, because the select-all command stands in front of every case.

The missing starting state is an empty selection. It is a different situation for the program, since there is no change from selected to deselected that could prompt a refresh of the panes. A command such as ID_INSERT_CALENDAR probably prepares a new part or opens a dialog. If it wrote that part's month or place into the status bar, a test that always begins with a selection would not say how the command behaves from a clean start. ID_EDIT_DESELECT with nothing to deselect is the plainest case of the kind, and it is not exercised today either.

Take 編集 ▸ 選択解除 as an example. Under the present lines the sequence is select all, deselect, idle pass, and both panes are expected to be "". Under the new lines the existing test still does exactly that. The new test sends the deselect command first, checks that both panes are "", then sends the same command again as the case itself and expects "" in both panes once more. The second command therefore works on a selection that is already empty.

For 挿入 ▸ テキスト枠 the two sequences differ in the same way. Today the command is sent with all parts selected, and the panes are checked afterwards. In the new test it is sent when the selection is known to be empty and both panes are known to be "", so any text found afterwards can only have been written after that point. This is why I check the panes before the command as well as after it. Without the earlier check, a failure could come from text that was there all along, and the trace would blame the wrong command.

Both tests have to run the same commands, so the table moves from the test body into the fixture as DeselectingCommands(), which returns a vector of a small struct with the same what and command members. The descriptions, the order and the commands stay as they are. The lambdas capture this instead of everything by reference, because they now outlive the function that makes them. Capturing the fixture is safe, as it lives for the whole test. Copying the table into a second test would be shorter to write, but a command added to one list could then easily be forgotten in the other.

I also considered an inner loop over "selected" and "not selected" inside the existing test. That would need a condition around the select-all step and its precondition, and the test's name speaks of a command that deselects, which does not describe a start with nothing selected. A separate test with its own name keeps each precondition unconditional, and a failure says at once which starting state is affected. The existing loop changes only in where it takes its cases from, so no check there is dropped or weakened.

The new test does not rely on a freshly opened design having no selection. It sends ID_EDIT_DESELECT in every round and asserts that the selection is empty before going on. If the program treats that command as disabled when nothing is selected, the assertion holds all the same. ResetToSelectTool() comes first in each round, as in the existing test, so a tool armed by the previous case does not carry over into the next one.

After each command the test asserts again that the selection is empty, and only then runs the idle pass and compares the panes. This order matters, because empty panes are right only while nothing is selected. The expectation should hold for the program as it stands: the existing test already requires these commands to end with an empty selection and empty panes, and starting from an empty selection gives them less to clear. Dialogs that the commands open are probably cancelled by the fixture's m_cancelTimer, so the new test needs no handling of its own for them.

I leave out a dropped file that cannot be read as a picture. Whether the program deselects before it rejects such a file still has to be checked, so a firm expectation there would be a guess. The rest is small: the fixture now names std::vector, so its header is included directly, and the comment at the top of the file mentions the second starting state as well.

@@ -1,5 +1,6 @@
 // The status bar's month pane and place pane in the running program follow the selection
-// whatever changes it: a command that deselects leaves no part's month, place or size behind.
+// whatever changes it: a command that deselects leaves no part's month, place or size behind,
+// and the same command given with nothing selected puts none there.
 #include "AppFixture.h"
 #include "document/VexaroDoc.h"
 #include "engine/VxPartsList.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <QtGui/QImage>
 
@@ -51,25 +53,30 @@
         AfxSetDropKeyState(nullptr);
     }
 
+    struct DeselectingCommand {
+        const char* what;
+        std::function<void()> command;
+    };
+    // The commands after which nothing is selected, whatever was selected before.
+    std::vector<DeselectingCommand> DeselectingCommands() {
+        return {
+            {"挿入 ▸ 背景を選択", [this] { Command(ID_INSERT_BACKGROUND); }},
+            {"挿入 ▸ テキスト枠", [this] { Command(ID_INSERT_TEXT_FRAMES); }},
+            {"挿入 ▸ 絵", [this] { Command(ID_INSERT_PICTURE); }},
+            {"挿入 ▸ カレンダー", [this] { Command(ID_INSERT_CALENDAR); }},
+            {"挿入 ▸ 年", [this] { Command(ID_INSERT_YEAR); }},
+            {"編集 ▸ 選択解除", [this] { Command(ID_EDIT_DESELECT); }},
+            {"a picture dropped with Shift as the background", [this] { DropBackground(); }},
+        };
+    }
+
     QTimer m_cancelTimer;
 };
 
 } // namespace
 
 TEST_F(SelectionStatusTest, ACommandThatDeselectsLeavesNoPartInTheStatusBar) {
-    const struct {
-        const char* what;
-        std::function<void()> command;
-    } cases[] = {
-        {"挿入 ▸ 背景を選択", [&] { Command(ID_INSERT_BACKGROUND); }},
-        {"挿入 ▸ テキスト枠", [&] { Command(ID_INSERT_TEXT_FRAMES); }},
-        {"挿入 ▸ 絵", [&] { Command(ID_INSERT_PICTURE); }},
-        {"挿入 ▸ カレンダー", [&] { Command(ID_INSERT_CALENDAR); }},
-        {"挿入 ▸ 年", [&] { Command(ID_INSERT_YEAR); }},
-        {"編集 ▸ 選択解除", [&] { Command(ID_EDIT_DESELECT); }},
-        {"a picture dropped with Shift as the background", [&] { DropBackground(); }},
-    };
-    for (const auto& c : cases) {
+    for (const DeselectingCommand& c : DeselectingCommands()) {
         SCOPED_TRACE(c.what);
         View()->ResetToSelectTool();
         Command(ID_EDIT_SELECT_ALL_PARTS);
@@ -84,3 +91,21 @@
         EXPECT_EQ(Frame()->GetPaneText(2), CString());
     }
 }
+
+TEST_F(SelectionStatusTest, TheSameCommandWithNothingSelectedPutsNoPartInTheStatusBar) {
+    for (const DeselectingCommand& c : DeselectingCommands()) {
+        SCOPED_TRACE(c.what);
+        View()->ResetToSelectTool();
+        Command(ID_EDIT_DESELECT);
+        ASSERT_TRUE(View()->GetCurrentBlock()->GetSelection().IsEmpty());
+        m_app->RunIdle();
+        ASSERT_EQ(Frame()->GetPaneText(1), CString()) << "no month before the command";
+        ASSERT_EQ(Frame()->GetPaneText(2), CString()) << "no place before the command";
+
+        c.command();
+        ASSERT_TRUE(View()->GetCurrentBlock()->GetSelection().IsEmpty());
+        m_app->RunIdle();
+        EXPECT_EQ(Frame()->GetPaneText(1), CString());
+        EXPECT_EQ(Frame()->GetPaneText(2), CString());
+    }
+}
